The worker tests compare a run through the worker with the same run in-process, but they leave two gaps. Boxes are compared by their text, so a box that arrives with the wrong icon, title or buttons goes unnoticed. Each compared run also gets a fresh worker, although in use one worker serves a window's runs one after another. Compare the whole box, run the existing cases in a row on one worker, and check that a restore which follows an aborted one on the same worker runs to its end. Otherwise state left over between runs could slip through.

The header comment of this test promises that a run through the worker shows the window exactly what the same run in-process shows, and it lists boxes among the things compared. I read the comparison with that promise in mind and find it weaker than the comment in two respects. One concerns what is recorded of a box, the other concerns how long a worker lives in the comparison.

The first gap is in runWith. It fills the boxes of Seen from messages.texts(), which is a list of strings. A ShownMessage also carries an icon, a title and a choice of buttons, and all of that is dropped before the two runs are compared. The worker has to carry those fields across a socket as separate values, so a mistake in one of them is a plausible bug.

A made-up example shows the effect. Suppose the in-process run shows a box with the text "X", the title "A", icon value 16 and buttons value 0, and the worker's run shows the same box with icon value 48. Under the present lines both sides record "X" and the comparison passes. With the fuller record, one side holds "X [A, icon 16, buttons 0]" and the other holds "X [A, icon 48, buttons 0]", so the comparison fails and the message prints the field that differs.

I record each box as one string instead of comparing ShownMessage values. The struct declares no equality operator, and the support header is not something I want to change for this. A string also keeps the type of Seen::boxes, so EXPECT_EQ stays as it is and a failure prints readable text. The icon and the buttons go in as numbers, because the test needs only to know whether they are equal and not what they are called.

The second gap is in the loop of the comparison test. It creates its WorkerTasks inside the loop body, next to the run it serves, so every case starts a new worker. The program promises something else: one worker serves the window's runs one after another, so that pkexec asks once, and it is replaced only when it has gone away or refused what it was sent. Anything a worker carries over from one run to the next is therefore outside this comparison.

The state most likely to be carried over is an abort. The client and the worker each have to know that an abort was asked for, and each has to forget it when the next run starts. If either side failed to do so, a fresh worker per case would hide it completely. In a real window, the run after an aborted one would then stop early, or its own Abort would never be sent.

I considered turning the existing test into one that keeps a single worker. I decide against that, because the separate machines are useful: a failure there belongs to one case, with nothing before it to blame. A second test that goes through the same cases() on one pair of machines keeps that isolation and adds the sequence. Both tests need the same checks, so the checks move into expectSameRun, which takes the case, both records and both machine folders. No check is lost in the move, and the one that the in-process run logs something moves with the others.

The order of cases() suits the sequence. The restore that is aborted in its box comes before the disk copy and the surface test, so two runs of other kinds follow the abort on the same worker. Both machines start equal and go through the same steps, so their contents should stay equal after each step, even though a later case no longer starts from the freshly built machine. The files of each case are compared immediately after that case.

The sequence also has to show that it really was one worker. Equal output alone would not show it, since a worker silently replaced between runs would give the same lines. I take workerPid() after the first run, require it to be positive, and expect the same value after every case. I do not assert anything about the pid before the first run, because when the process starts is a detail that this test has no reason to fix.

A comparison with the in-process run has one blind spot: both sides could be wrong in the same way. So I add a directed test with concrete expectations. It aborts a restore in the box of the unreadable block, then makes the same request again with a new view and new answers on the same WorkerTasks. The second run must have a transfer, must not count as failed, and must report one block not read.

That count alone would say little about what follows the bad block, because a run could count it and then stop. In this machine the volume and the image probably hold the same pattern already, so comparing bytes would prove nothing without some preparation. I therefore write zeros over the volume's sectors 256 to 999 first. The volume starts at sector 64 of the disk, so these are disk sectors 320 to 1063. After the second restore they must equal the same sectors of the image.

With concrete values, the unreadable sector 200 lies in the block of sectors 192 to 255. If an abort survived into the second run, that run would end at or before this block, and the 744 sectors behind it would still hold zeros where the image holds its pattern. With a clean start, all 744 sectors match. I do not assert what those sectors hold directly after the aborted run, because how far writes have gone when an abort takes effect is a matter for the restore code and still has to be checked there.

The abort itself must happen at a fixed point, otherwise the comparison would depend on timing. The existing case already solves this by setting abortField while the box is open, when the worker is probably waiting for its answer. The directed test needs the same hook, so I give it a name, abortAtUnreadableBlock, and let the case use it too. A function with that signature converts to the std::function that Case holds, so the table needs no other change.

I leave out two neighbouring ideas. Comparing the view's warnings would be wrong, because windows show nothing for them and the worker may well not forward them. Killing an idle worker between two runs is a different question, since it depends on when the client notices the loss, and I cannot state the expected result with confidence. The header comment gains the point that one worker serves run after run, also after an aborted one, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built worker on virtual machines: each run through it shows the window exactly what the
 // same run in-process shows (lines, statuses, boxes, progress, result, the bytes it wrote),
-// Abort and questions included; a worker killed mid-run leaves the window with a failed run and
+// Abort and questions included; one worker serves run after run, also after an aborted one; a
+// worker killed mid-run leaves the window with a failed run and
 // its box, and the next run starts a new worker; a window killed mid-run leaves the worker to
 // end the run as an Abort does, with its rescue map.
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     std::vector<uint8_t> outcome;
 };
 
+// The boxes with all that the window shows of them: text, title, icon and buttons.
+std::vector<std::string> boxesOf(const ScriptedMessages& messages) {
+    std::vector<std::string> boxes;
+    for (const test::ShownMessage& box : messages.shown)
+        boxes.push_back(box.text + " [" + box.title + ", icon " +
+                        std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+                        std::to_string(static_cast<int>(box.buttons)) + "]");
+    return boxes;
+}
+
 // Runs the request on `tasks` with a view and boxes that record it; `hook` may change them first.
 Seen runWith(Tasks& tasks, Platform& platform, const std::filesystem::path& dir,
              const RequestFor& request,
@@ -79,7 +90,7 @@
     const RunOutcome outcome = performRun(tasks, messages, view, request(platform, dir));
     Seen seen{view.lines,
               view.statuses,
-              messages.texts(),
+              boxesOf(messages),
               view.running,
               view.progressMax,
               view.progressValue,
@@ -98,6 +109,31 @@
     std::function<void(RecordingView&, ScriptedMessages&)> hook;
     std::vector<const char*> files;  // what the run wrote, compared byte for byte
 };
+
+// Asks for an abort while the box of the image's unreadable block waits for its answer.
+void abortAtUnreadableBlock(RecordingView& view, ScriptedMessages& messages) {
+    messages.onShow = [&view](const test::ShownMessage& shown) {
+        if (shown.text == kBlockReadErrorBox) view.abortField = true;
+    };
+}
+
+// The run through the worker on the machine `remote` showed and wrote what the same run
+// in-process did on its twin `local`.
+void expectSameRun(const Case& c, const Seen& seen, const std::filesystem::path& remote,
+                   const Seen& expected, const std::filesystem::path& local) {
+    EXPECT_EQ(seen.lines, expected.lines);
+    EXPECT_EQ(seen.statuses, expected.statuses);
+    EXPECT_EQ(seen.boxes, expected.boxes);
+    EXPECT_EQ(seen.running, expected.running);
+    EXPECT_EQ(seen.progressMax, expected.progressMax);
+    EXPECT_EQ(seen.progress, expected.progress);
+    EXPECT_EQ(seen.outcome, expected.outcome);
+    EXPECT_FALSE(expected.lines.empty());
+    for (const char* file : c.files) {
+        const auto size = std::filesystem::file_size(local / file);
+        EXPECT_EQ(readAt(remote / file, 0, size), readAt(local / file, 0, size)) << file;
+    }
+}
 
 std::vector<Case> cases() {
     return {
@@ -129,11 +165,7 @@
              plan.image = {(dir / "image.RAWC").string(), 1000 * 512, VolumeKind::Fat, 1000};
              return RestoreImageRun{plan};
          },
-         [](RecordingView& view, ScriptedMessages& messages) {
-             messages.onShow = [&view](const test::ShownMessage& shown) {
-                 if (shown.text == kBlockReadErrorBox) view.abortField = true;
-             };
-         },
+         abortAtUnreadableBlock,
          {"disks/disk0.img"}},
         {"disk copy",
          [](Platform& platform, const std::filesystem::path&) -> RunRequest {
@@ -170,19 +202,31 @@
         WorkerTasks tasks = workerOn(remote.path());
         const Seen seen = runWith(tasks, *remoteMachine.platform, remote.path(), c.request, c.hook);
 
-        EXPECT_EQ(seen.lines, expected.lines);
-        EXPECT_EQ(seen.statuses, expected.statuses);
-        EXPECT_EQ(seen.boxes, expected.boxes);
-        EXPECT_EQ(seen.running, expected.running);
-        EXPECT_EQ(seen.progressMax, expected.progressMax);
-        EXPECT_EQ(seen.progress, expected.progress);
-        EXPECT_EQ(seen.outcome, expected.outcome);
-        EXPECT_FALSE(expected.lines.empty());
-        for (const char* file : c.files) {
-            const auto size = std::filesystem::file_size(local.path() / file);
-            EXPECT_EQ(readAt(remote.path() / file, 0, size), readAt(local.path() / file, 0, size))
-                << file;
-        }
+        expectSameRun(c, seen, remote.path(), expected, local.path());
+    }
+}
+
+// The same cases in a row on one pair of machines: the worker stays, and no run shows traces of
+// the one before it that the in-process runs do not show.
+TEST(WorkerProcess, OneWorkerServesRunAfterRunAsTheSameRunsInProcess) {
+    TempDir local, remote;
+    buildMachine(local.path());
+    buildMachine(remote.path());
+    VirtualLoad loaded = loadVirtualMachine(local.path().string());
+    ASSERT_TRUE(loaded.platform) << loaded.error;
+    VirtualLoad remoteMachine = loadVirtualMachine(remote.path().string());
+    ASSERT_TRUE(remoteMachine.platform) << remoteMachine.error;
+    LocalTasks inProcess(*loaded.platform);
+    WorkerTasks tasks = workerOn(remote.path());
+    pid_t worker = -1;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Seen expected = runWith(inProcess, *loaded.platform, local.path(), c.request, c.hook);
+        const Seen seen = runWith(tasks, *remoteMachine.platform, remote.path(), c.request, c.hook);
+        expectSameRun(c, seen, remote.path(), expected, local.path());
+        if (worker == -1) worker = tasks.workerPid();
+        EXPECT_GT(worker, 0);
+        EXPECT_EQ(tasks.workerPid(), worker);
     }
 }
 
@@ -224,6 +268,37 @@
     EXPECT_FALSE(std::get<OperationRun>(second).failed);
 }
 
+TEST(WorkerProcess, AnAbortEndsItsOwnRunAndTheSameWorkerDoesTheNextToItsEnd) {
+    TempDir dir;
+    buildMachine(dir.path());
+    // The image's unreadable sector 200 lies in the block of sectors 192 to 255. Zeros on c:
+    // behind that block show whether a restore went on to the end.
+    const auto disk = dir.path() / "disks/disk0.img";
+    const uint64_t tail = 256 * 512, tailBytes = (1000 - 256) * 512;
+    test::writeAt(disk, 64 * 512 + tail, std::vector<uint8_t>(tailBytes));
+    VirtualLoad machine = loadVirtualMachine(dir.path().string());
+    ASSERT_TRUE(machine.platform);
+    WorkerTasks tasks = workerOn(dir.path());
+    const RunRequest request = restoreRequest()(*machine.platform, dir.path());
+    RecordingView view;
+    ScriptedMessages messages;
+    abortAtUnreadableBlock(view, messages);
+    performRun(tasks, messages, view, request);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, kBlockReadErrorBox);
+    const pid_t worker = tasks.workerPid();
+
+    RecordingView again;
+    ScriptedMessages answers;
+    const RunOutcome second = performRun(tasks, answers, again, request);
+    EXPECT_EQ(tasks.workerPid(), worker);
+    ASSERT_TRUE(std::get<OperationRun>(second).transfer);
+    EXPECT_EQ(std::get<OperationRun>(second).transfer->blocksNotRead, 1);
+    EXPECT_FALSE(std::get<OperationRun>(second).failed);
+    EXPECT_EQ(readAt(disk, 64 * 512 + tail, tailBytes),
+              readAt(dir.path() / "image.RAWC", tail, tailBytes));
+}
+
 // The window's process is a child that runs a long create image through the worker and stops
 // reading once the copy has begun; killing it leaves the worker (its child, reaped here as the
 // subreaper) to see the connection end, abort, keep the map of what it copied and exit.
